When a soak block fails with non-finite output or a peak above the bound, the only clue printed is a time and, for the peak, two levels. Whoever investigates cannot tell what the plug-in was doing. After the first failure of either kind, print the block's conditions as well: size, processing call, modes, rates, tempo and parameter values. Passing runs should print what they print today.

At present, check counts the non-finite samples and the blocks over the bound, and prints one FAIL line for the first of each. That line gives the audio time and, for the peak, blockPeak and bound. The conditions that most likely explain the failure are not there: a block of very few frames, the accumulating call, an absurd tempo, or a parameter automated far outside 0..1. The run is seeded, so a failure can probably be repeated, but finding these values still means stopping in a debugger at the right block.

All of them are within reach when check runs. The block has just been processed and no host action comes between host.process and check, so the mode bits, SoakHost::time() and host.getParameter still describe the failing block. Only the accumulate choice is local to renderBlock, so I pass it to check as a second argument. Storing it in a member would also work, but the member would have meaning only between two adjacent calls. Logging every host action is another option, but a long run would bury the useful lines, whereas two extra lines at the first failure are enough.

Suppose a block of 7 frames, processed with accumulate true, modes equal to 5 and no time information served, yields a NaN at 12.345 s. Today the output is "FAIL: non-finite output at 12.345 s of audio" and nothing more about the block. With the change, the same line is followed by one that gives 7 frames, accumulating, the counted rate, modes 101 and "no time information", and then by the twelve parameter values in index order. If the block has time information with a NaN tempo instead, the host rate and a tempo of nan appear in its place. I print the counted rate next to the host's own because audio time caps the rate, so a host rate of 1e12 would otherwise be hidden.

The existing FAIL texts stay as they are, and the conditions go on lines of their own, so a search for those messages still matches. The guards on nonFinite and overBound still limit the printing to the first failure of each kind. If one block is the first to fail both ways, its conditions appear twice, which I accept rather than add more state. The helper draws no random numbers and sends nothing that sets state; it only reads. That matters because the golden test hashes the rendered blocks and expects runSoak to return 0. On a passing run neither branch is entered, so the printed text is also the same.

A test should pin down that a clean run still returns 0 with the same block hashes. The failure path needs a plug-in that misbehaves on purpose: one NaN sample should give the FAIL line, both condition lines and a non-zero exit code, and a second NaN should print nothing further from check.

@@ -415,7 +415,7 @@
         float* outputs[2] = {out[0].data(), out[1].data()};
         host.process(inputs, outputs, frames, accumulate);
         if (settings.observer) settings.observer(out[0].data(), out[1].data(), frames);
-        check(frames);
+        check(frames, accumulate);
         if (!count) return;
         ++figures.blocks;
         figures.samples += frames;
@@ -425,7 +425,25 @@
         figures.secondsPerMode[modes] += blockSeconds;
     }
 
-    void check(int32_t frames) {
+    // What a failing block ran under, printed after its FAIL line. The mode bits come lowest
+    // first, as in the report; the parameters are the values the plug-in holds, by index.
+    void printConditions(int32_t frames, bool accumulate) {
+        const SoakTime& time = SoakHost::time();
+        std::printf("  block of %d frames, %s, counted at %.0f Hz, modes %d%d%d, ", static_cast<int>(frames),
+                    accumulate ? "accumulating" : "replacing", lastRate, modes & 1, (modes >> 1) & 1,
+                    (modes >> 2) & 1);
+        // The host's own values, odd ones included; the counted rate above is capped.
+        if (time.served)
+            std::printf("host rate %g Hz, host tempo %g BPM\n", time.sampleRate, time.tempo);
+        else
+            std::printf("no time information\n");
+        std::printf("  parameters:");
+        for (int32_t index = 0; index < kNumParams; ++index)
+            std::printf(" %g", static_cast<double>(host.getParameter(index)));
+        std::printf("\n");
+    }
+
+    void check(int32_t frames, bool accumulate) {
         // The bound is computed from the input peak so far, including this block.
         const double bound = levelBound(input.peak);
         double blockPeak = 0.0;
@@ -434,16 +452,20 @@
                 const float y = out[c][static_cast<size_t>(i)];
                 if (!std::isfinite(y)) {
                     // Every non-finite sample is counted, and only the first is printed.
-                    if (figures.nonFinite++ == 0)
+                    if (figures.nonFinite++ == 0) {
                         std::printf("FAIL: non-finite output at %.3f s of audio\n", seconds);
+                        printConditions(frames, accumulate);
+                    }
                     continue;
                 }
                 blockPeak = std::max(blockPeak, static_cast<double>(std::fabs(y)));
             }
         // The count is per block, and only the first block over the bound is printed.
-        if (blockPeak > bound && figures.overBound++ == 0)
+        if (blockPeak > bound && figures.overBound++ == 0) {
             std::printf("FAIL: output peak %.3g above the bound %.3g at %.3f s of audio\n", blockPeak, bound,
                         seconds);
+            printConditions(frames, accumulate);
+        }
         figures.outputPeak = std::max(figures.outputPeak, blockPeak);
         if (bound > 0.0) figures.worstRatio = std::max(figures.worstRatio, blockPeak / bound);
     }
